The object-file tests that compare a section's bytes or its relocations are hard to read. Each expected list is wrapped in a long container type, so the few numbers that matter sit at the far end of the line. The test for selections of relocatable addresses also builds both lists by hand, although helpers for this exist further down in the same file. These checks should state their expected bytes and relocations briefly and in one common way. Every value checked today must still be checked, with the same strictness, so that a reader can verify an expectation at a glance.

The checks in question compare two things read back from an assembled object: the raw contents of a section, and the address and type of each of its relocations. Two helpers, `bytesOf` and `relocsOf`, turn a `Data` and a vector of `reloc` into standard vectors, so that `EXPECT_EQ` can compare each one as a whole. That approach is sound. What is awkward is how the expected side is written, and where the helpers stand.

On the expected side, every list repeats its full type. A relocation list is spelled `std::vector<std::pair<uint32_t, uint16_t>>` before its first brace, even when it holds a single entry such as `{2, 3}`. The byte lists repeat `std::vector<uint8_t>` in the same way. The type carries no information that differs from one check to the next, yet it takes up more of the line than the values do, and the values are what a reader has to compare with the assembler source above them.

The placement of the helpers causes the second problem. They are defined just before the test of initialised and packed data, which comes after `SelectionsOfRelocatableAddresses`. A function in C++ has to be declared before it is used, so the earlier test cannot call them where they stand. It therefore constructs a byte vector from `code.bytes()` and `code.size()` itself, and fills a local `relocs` vector with its own loop over `c->cRelocs[".code"]`. That loop does exactly what `relocsOf` does, so the same conversion exists twice.

I want to give the two list types short names and move the helpers to the top, ahead of the fixture class. The names are `Bytes` and `Relocs`, both in the anonymous namespace, so they stay local to this test program's translation unit. The helpers return these types, and the expectations use the same names. The selections test then loses its loop and its locals and becomes two comparisons, one for the bytes and one for the relocations.

I considered a macro or a dedicated comparison function, for example one that takes a module, a section name and an expected list. It would shorten the lines a little more, but a failure inside such a function is reported at the line of the function unless each call adds a trace. With `EXPECT_EQ` left in the test body, a failure points at the expectation itself and prints both lists. An alias gives most of the gain in readability and costs nothing in diagnostics.

I also considered comparing `reloc` records directly, since `CoffFile.h` declares an `operator==` for them. That operator compares `r_vaddr`, `r_symndx` and `r_type`, so the expected side would have to name a symbol-table index for each entry. These tests deliberately state only address and type, and the pair of `uint32_t` and `uint16_t` expresses just that. Moving to full records would change what the tests say, whereas the aim here is to say the same thing more clearly.

The selections test is a good example of the effect. For the 9M84A source it expects 18 bytes: twelve zeros, then 0x83, 0x16, 0x03, 0x17, then two more zeros. It also expects the relocations `{0, 6}`, `{4, 24}`, `{8, 23}` and `{16, 9}`. Today the bytes pass through a local named `words`, and the relocations through a loop and a local named `relocs`. With the aliases, the actual side is `bytesOf(c->cRawData[".code"])` and `relocsOf(c->cRelocs[".code"])`, and the expected side holds the same 18 bytes and the same four pairs in the same order.

The second example is the small 9M84A case with `DB 9, LOW ext` in an `IDATA` section. The present check expects the bytes 9 and 0 and one relocation, `{1, 4}`. Written with the aliases, these become `Bytes{9, 0}` and `Relocs{{1, 4}}`. If the assembler put the relocation at address 0 instead, the actual list would hold `{0, 4}`, and the comparison would fail under both spellings, printing both lists.

Brace initialisation deserves some care here, because `std::vector` also has a constructor that takes a count and a value. `Bytes{9, 0}` selects the initialiser-list constructor and yields two elements, exactly as the long spelling does, since an alias names the same type and does not introduce a new one. Inside `bytesOf`, the two pointers go in parentheses, which selects the range constructor. For the same reason the single-entry list keeps its double braces: the inner pair builds the `std::pair`, and the outer pair builds the vector.

An empty section needs no special handling. According to `Data.h`, `bytes()` returns null when the buffer is empty, and a vector built from a null pointer and the same pointer plus zero is empty. The body of `bytesOf` keeps this behaviour, because only its return type is spelled differently. The parentheses around each expected list also have to stay, since the preprocessor would otherwise split the macro argument at the commas between the braces.

The order of definitions is the only structural constraint. The helpers use `Data` and `reloc`, both of which come from the headers included at the top, so they can stand directly before `ObjectTest`. Their old definitions have to go at the same time, because the anonymous namespace blocks in one file are all the same namespace, and a second body would be a redefinition. No new header is needed: the file uses the same standard types already, and only their spelling changes.

Since the change touches only tests, there is nothing further to pin down with a new case. What matters is that no expectation is lost. The `s_size` and `s_paddr` checks between the rewritten comparisons keep their values and their positions, and so do the bytes of `.idlocs` and `.config` in the configuration test. I will compare each list number by number with its present form, because a mistyped value is the one realistic way for this work to go wrong.

@@ -7,6 +7,21 @@
 #include "Coff.h"
 
 namespace {
+
+// A section's contents, and the address and type of each of its relocations
+// in file order, as lists that one check compares whole.
+using Bytes = std::vector<uint8_t>;
+using Relocs = std::vector<std::pair<uint32_t, uint16_t>>;
+
+Bytes bytesOf(const Data &d) { return Bytes(d.bytes(), d.bytes() + d.size()); }
+
+Relocs relocsOf(const std::vector<reloc> &list)
+{
+    Relocs out;
+    for (const reloc &r : list)
+        out.push_back({r.r_vaddr, r.r_type});
+    return out;
+}
 
 class ObjectTest : public AsmRunTest {
 protected:
@@ -243,13 +258,9 @@
                                "        PAGESELW go\n        BANKSEL 0x1A0\n        BANKISEL var\n        END\n");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(status, 0);
-    const Data &code = c->cRawData[".code"];
-    const std::vector<uint8_t> words = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x83, 0x16, 0x03, 0x17, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(code.bytes(), code.bytes() + code.size()), words);
-    std::vector<std::pair<uint32_t, uint16_t>> relocs;
-    for (const reloc &r : c->cRelocs[".code"])
-        relocs.push_back({r.r_vaddr, r.r_type});
-    EXPECT_EQ(relocs, (std::vector<std::pair<uint32_t, uint16_t>>{{0, 6}, {4, 24}, {8, 23}, {16, 9}}));
+    EXPECT_EQ(bytesOf(c->cRawData[".code"]),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x83, 0x16, 0x03, 0x17, 0, 0}));
+    EXPECT_EQ(relocsOf(c->cRelocs[".code"]), (Relocs{{0, 6}, {4, 24}, {8, 23}, {16, 9}}));
 }
 
 }  // namespace
@@ -346,16 +357,6 @@
 
 namespace {
 
-std::vector<uint8_t> bytesOf(const Data &d) { return std::vector<uint8_t>(d.bytes(), d.bytes() + d.size()); }
-
-std::vector<std::pair<uint32_t, uint16_t>> relocsOf(const std::vector<reloc> &list)
-{
-    std::vector<std::pair<uint32_t, uint16_t>> out;
-    for (const reloc &r : list)
-        out.push_back({r.r_vaddr, r.r_type});
-    return out;
-}
-
 // Initialised data and packed code keep their bytes one by one; bytes
 // packed into the words of an ordinary code section are relocated at their
 // own byte.
@@ -373,15 +374,15 @@
                                 "        END\n");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(bytesOf(c->cRawData[".idata"]), (std::vector<uint8_t>{1, 2, 3, 0x34, 0x12, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(c->cRawData[".idata"]), (Bytes{1, 2, 3, 0x34, 0x12, 0, 0, 0}));
     EXPECT_EQ(c->cScnHdr[".idata"].s_size, 8u);
-    EXPECT_EQ(relocsOf(c->cRelocs[".idata"]), (std::vector<std::pair<uint32_t, uint16_t>>{{5, 8}, {7, 4}}));
+    EXPECT_EQ(relocsOf(c->cRelocs[".idata"]), (Relocs{{5, 8}, {7, 4}}));
     const std::string packed = "packed", code = ".code";
-    EXPECT_EQ(bytesOf(c->cRawData[packed]), (std::vector<uint8_t>{4, 5, 0}));
+    EXPECT_EQ(bytesOf(c->cRawData[packed]), (Bytes{4, 5, 0}));
     EXPECT_EQ(c->cScnHdr[packed].s_size, 3u);
-    EXPECT_EQ(relocsOf(c->cRelocs[packed]), (std::vector<std::pair<uint32_t, uint16_t>>{{2, 3}}));
-    EXPECT_EQ(bytesOf(c->cRawData[code]), (std::vector<uint8_t>{7, 0, 0, 0}));
-    EXPECT_EQ(relocsOf(c->cRelocs[code]), (std::vector<std::pair<uint32_t, uint16_t>>{{1, 4}, {2, 3}}));
+    EXPECT_EQ(relocsOf(c->cRelocs[packed]), (Relocs{{2, 3}}));
+    EXPECT_EQ(bytesOf(c->cRawData[code]), (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(relocsOf(c->cRelocs[code]), (Relocs{{1, 4}, {2, 3}}));
     auto lst = listing("t.LST");
     EXPECT_TRUE(contains(lst, "000000 01 02 03       00003 tab     DB 1, 2, 3"));
     EXPECT_TRUE(contains(lst, "000003 34 12 ?? ??    00004 wtab    DW 0x1234, ext"));
@@ -393,10 +394,10 @@
                           "        DB LOW ext, 8\n        END\n");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(bytesOf(c->cRawData[".idata"]), (std::vector<uint8_t>{9, 0}));
+    EXPECT_EQ(bytesOf(c->cRawData[".idata"]), (Bytes{9, 0}));
     EXPECT_EQ(c->cScnHdr[".idata"].s_size, 2u);
-    EXPECT_EQ(relocsOf(c->cRelocs[".idata"]), (std::vector<std::pair<uint32_t, uint16_t>>{{1, 4}}));
-    EXPECT_EQ(relocsOf(c->cRelocs[".code"]), (std::vector<std::pair<uint32_t, uint16_t>>{{1, 4}}));
+    EXPECT_EQ(relocsOf(c->cRelocs[".idata"]), (Relocs{{1, 4}}));
+    EXPECT_EQ(relocsOf(c->cRelocs[".code"]), (Relocs{{1, 4}}));
     EXPECT_TRUE(contains(listing("t.LST"), "0000   ??08           00005         DB LOW ext, 8"));
 }
 
@@ -421,7 +422,7 @@
     EXPECT_EQ(c->cRawData[wdt].bytes()[0] & 0x01, 0x00);   // watchdog off
     EXPECT_EQ(c->cScnHdr[".idlocs"].s_paddr, 0x200000u);
     EXPECT_EQ(c->cScnHdr[".idlocs"].s_flags, 0x1020u);
-    EXPECT_EQ(bytesOf(c->cRawData[".idlocs"]), (std::vector<uint8_t>{4, 5, 0xFF, 0xFF, 7, 0xFF}));
+    EXPECT_EQ(bytesOf(c->cRawData[".idlocs"]), (Bytes{4, 5, 0xFF, 0xFF, 7, 0xFF}));
 
     c = assemble("9R6416", "        __CONFIG 0x300003, 1\n        __CONFIG 0x300001, 1\n        END\n");
     EXPECT_EQ(status, 1);
@@ -436,9 +437,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->cScnHdr[".config"].s_paddr, 0x2007u);
     EXPECT_EQ(c->cScnHdr[".config"].s_flags, 0x1020u);
-    EXPECT_EQ(bytesOf(c->cRawData[".config"]), (std::vector<uint8_t>{0xF1, 0x3F}));
+    EXPECT_EQ(bytesOf(c->cRawData[".config"]), (Bytes{0xF1, 0x3F}));
     EXPECT_EQ(c->cScnHdr[".idlocs"].s_paddr, 0x2000u);
-    EXPECT_EQ(bytesOf(c->cRawData[".idlocs"]), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
-}
-
-}  // namespace
+    EXPECT_EQ(bytesOf(c->cRawData[".idlocs"]), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
+}
+
+}  // namespace
